When "Salvar em Disco" or printing from the responsible-person dialog does not go through, nothing remains to diagnose it with. A failed copy leaves no trace, a destination file that cannot be opened is treated simply as a different one, and Ok without a main window does nothing, silently. Please leave a diagnostic trail for refused or abandoned requests and for the outcome of each copy, including paths and the system's reason where there is one. Ordinary use should print nothing extra by default, the text typed in the fields must stay out of the log, and dialog behaviour must not change.

The save path makes several decisions that leave no record. `botaoOkClick` returns at once when `frmPrincipal` is null, both modes refuse empty fields, `gravarEmDisco` returns on two different answers from the user, and `ArquivoIni::copiar` reports its result only through a bool and `motivo`. Someone who later asks why a registration never reached a pen drive has nothing to read except what the user remembers of a message box.

The least informative spot is `outroArquivoNoDestino`. It opens both files in one condition and returns true if either open fails. That answer is right, because contents that cannot be compared should lead to a question. However, the question says that a different `Vilgo.ini` already exists, which may not be so. Which of the two files failed to open, and why, is known to the `QFile` object at that moment and is then thrown away.

I want a logging category local to this file rather than bare `qWarning` calls. Qt already provides `QLoggingCategory`, so no new dependency is involved, and a category can be switched on for one dialog without turning on output everywhere. I put it in an anonymous namespace, because the macro defines an ordinary function and its name must not clash with another file's. No header has to declare anything.

The threshold needs some thought. A refused field or a cancelled question is normal use, so those lines are informational and stay off until a logging rule enables them. A failed copy, an unreadable file and a missing main window are abnormal, so they are warnings and show by default. With `QtWarningMsg` as the category's default level, a successful save prints nothing more than it does today.

The fields hold a person's name, position and place, so their contents must not reach a log. What helps is knowing which fields stopped Ok, and the captions are enough for that. The two modes also disagree about what empty means: print mode trims the texts first, while save mode takes them as typed. The helper that collects the captions therefore takes a flag for trimming, so that the log applies the same rule as the check that refused.

Take Nome as "x", Cargo as two spaces and Local / Data as an empty text. In print mode the present code shows a message that lists all three fields, whatever is actually missing. The new line in the log reads "Cargo, Local / Data". In save mode the same input is also refused, but only because of Local / Data, and the log names that field alone. The messages on screen stay as they are in both cases.

For the copy, I call `copiar` first, keep its result in a bool and hand both paths, the result and `motivo` to one helper before the existing branch is taken. Logging inside each branch would spread the same information over two places. Logging before the branch also means that the record exists before any message box waits for the user, so it survives even if the program is killed while the box is open.

A failure deserves more than the reason. `copiar` leaves the destination as it was when the write is refused, but if only the comparison afterwards fails, the destination holds whatever landed. So the warning also gives the size of both files, with -1 for a file that does not exist. For example, a source of 3000 bytes and a destination of -1 means that nothing arrived, whereas 3000 and 1200 means that a shorter file is sitting there, either an older one or a bad copy. The sizes are a hint and not a proof, and the helper's comment says no more than that. They come from `QFileInfo`, so no file is opened again just for the log.

In the comparison I replace the joined condition with a short loop over the two files. It opens the destination first and the source second, and it stops at the first failure, which is exactly what the `||` does now. Suppose the destination exists but the system denies reading it. Today the function returns true and says nothing more. Afterwards it still returns true, but a warning carries the file name and `errorString()`. When both files open and their bytes differ, an informational line gives the two sizes, which is often enough to recognise an older registration.

The two abandoned saves need separate wording. One happens at the first question, when the answer is neither 1 nor 3, and the other when the user declines to replace an existing file. Both are plain returns today and look identical from outside. I record the destination in each, so the log tells which question ended the save. In the second case I write "existing file" and not "different file", because it may be one that could not be read.

An alternative is to put this logging into `ArquivoIni::copiar`, which knows more about the write itself. That would miss every decision taken before the copy, and it belongs to another layer. I also considered adding the open error to the overwrite question, but that changes a text the user sees, and probably one that tests compare. The log can carry the detail without touching the dialog. The only existing comment that becomes inaccurate is the one saying that Ok does nothing without a main window, so I reword it.

A test can pin this down without a form. `outroArquivoNoDestino` is public and static: with a missing destination it should return false, with equal bytes false, and with different bytes true, all without a warning. With an existing destination and a missing source it should return true, and `QTest::ignoreMessage` with a pattern can require the warning that names the source. A second test could build the dialog without a main window, call `botaoOkClick` and expect the warning while `confirmado` stays false.

@@ -27,8 +27,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Trail of refused, abandoned and finished requests. Warnings show by default; the informational
+// lines need the logging rule "shell.respinfor=true". The texts typed in the fields are personal
+// data and are never logged.
+Q_LOGGING_CATEGORY(lcRespInfor, "shell.respinfor", QtWarningMsg)
+
+// Captions of the empty fields. aparar follows the check that refused them: true where a field
+// holding only blanks counts as empty.
+QString camposVazios(const QLineEdit *nome, const QLineEdit *cargo, const QLineEdit *localData, bool aparar)
+{
+    QStringList vazios;
+    auto conferir = [&vazios, aparar](const QLineEdit *campo, const QString &rotulo) {
+        const QString texto = aparar ? campo->text().trimmed() : campo->text();
+        if (texto.isEmpty())
+            vazios << rotulo;
+    };
+    conferir(nome, QStringLiteral("Nome"));
+    conferir(cargo, QStringLiteral("Cargo"));
+    conferir(localData, QStringLiteral("Local / Data"));
+    return vazios.join(QStringLiteral(", "));
+}
+
+// One line for the outcome of a copy. After a failure the sizes hint at what the destination now
+// holds; -1 stands for a missing file.
+void registrarCopia(const QString &origem, const QString &destino, bool copiado, const QString &motivo)
+{
+    auto tamanho = [](const QString &caminho) {
+        const QFileInfo info(caminho);
+        return info.exists() ? info.size() : qint64(-1);
+    };
+    if (copiado)
+        qCInfo(lcRespInfor) << "copied" << origem << "to" << destino << "size" << tamanho(destino);
+    else
+        qCWarning(lcRespInfor) << "copy failed from" << origem << "size" << tamanho(origem) << "to" << destino
+                               << "size" << tamanho(destino) << "reason" << motivo;
+}
+
+}
 
 
 TfrmRespInfor::TfrmRespInfor(QWidget *parent)
@@ -153,10 +195,12 @@
 
 void TfrmRespInfor::botaoOkClick()
 {
-    // Both modes report through the main window, so without one Ok does nothing and the dialog
-    // stays open.
-    if (!frmPrincipal)
-        return;
+    // Both modes report through the main window, so without one Ok only logs a warning and the
+    // dialog stays open.
+    if (!frmPrincipal) {
+        qCWarning(lcRespInfor) << "Ok ignored: there is no main window";
+        return;
+    }
     // modoImpressao 1 prints; any other value takes the save-to-disk path below.
     if (frmPrincipal->modoImpressao == 1) {
         // Print mode trims first, so a field holding only spaces counts as empty: "  " fails, " x"
@@ -164,6 +208,8 @@
         const bool preenchidos = !editNome->text().trimmed().isEmpty() && !editLocalData->text().trimmed().isEmpty()
                               && !editCargo->text().trimmed().isEmpty();
         if (!preenchidos) {
+            qCInfo(lcRespInfor) << "print refused, empty fields:"
+                                << camposVazios(editNome, editCargo, editLocalData, true);
             frmPrincipal->Mensagem(QStringLiteral("Atenção"),
                                    QStringLiteral("Para começar a impressão você deve informar os dados: Nome, Cargo e Local/Data"),
                                    1);
@@ -185,6 +231,8 @@
 
     // Save mode takes the texts as typed: blanks count as filled.
     if (editNome->text().isEmpty() || editLocalData->text().isEmpty() || editCargo->text().isEmpty()) {
+        qCInfo(lcRespInfor) << "save refused, empty fields:"
+                            << camposVazios(editNome, editCargo, editLocalData, false);
         frmPrincipal->Mensagem(QStringLiteral("Atenção"),
                                QStringLiteral("Para salvar o arquivo em disco você deve informar os dados: Nome, Cargo e Local/Data"),
                                1);
@@ -216,8 +264,10 @@
             3);
         if (resposta == 1)
             break;
-        if (resposta != 3)
+        if (resposta != 3) {
+            qCInfo(lcRespInfor) << "save abandoned at the destination question for" << destino;
             return;
+        }
         const QString pasta = QFileDialog::getExistingDirectory(
             frmPrincipal, QStringLiteral("Escolha a pasta onde gravar o cadastro"), QFileInfo(destino).absolutePath());
         if (pasta.isEmpty())
@@ -255,11 +305,16 @@
                                   QStringLiteral("Já existe em ") + QDir::toNativeSeparators(QFileInfo(destino).absolutePath())
                                       + QStringLiteral(" um arquivo Vilgo.ini diferente deste cadastro. Deseja substituí-lo?"),
                                   2)
-               != 1)
-        return;
+               != 1) {
+        qCInfo(lcRespInfor) << "save abandoned, existing file kept at" << destino;
+        return;
+    }
 
     QString motivo;
-    if (ArquivoIni::copiar(origem, destino, &motivo)) {
+    const bool copiado = ArquivoIni::copiar(origem, destino, &motivo);
+    // Logged before the message below waits for the user.
+    registrarCopia(origem, destino, copiado, motivo);
+    if (copiado) {
         // respConfirmado is set only after a successful copy.
         frmPrincipal->respConfirmado = 1;
         frmPrincipal->Mensagem(QStringLiteral("Atenção"),
@@ -285,10 +340,21 @@
         return false;
     QFile atual(origem);
     // If either file cannot be opened, the contents cannot be compared, so they count as different
-    // and the user is asked.
-    if (!existente.open(QIODevice::ReadOnly) || !atual.open(QIODevice::ReadOnly))
-        return true;
+    // and the user is asked. Only the log tells this case from a real difference.
+    for (QFile *arquivo : {&existente, &atual}) {
+        if (!arquivo->open(QIODevice::ReadOnly)) {
+            qCWarning(lcRespInfor) << "cannot compare, opening" << arquivo->fileName()
+                                   << "failed:" << arquivo->errorString();
+            return true;
+        }
+    }
     // Both files are read whole into memory and compared byte for byte.
-    return existente.readAll() != atual.readAll();
-}
-
+    const QByteArray bytesExistentes = existente.readAll();
+    const QByteArray bytesAtuais = atual.readAll();
+    if (bytesExistentes == bytesAtuais)
+        return false;
+    qCInfo(lcRespInfor) << "different file at" << destino << "size" << bytesExistentes.size()
+                        << "registration size" << bytesAtuais.size();
+    return true;
+}
+
